Several chord-in-key tests pass even when the rule they describe is broken. The compact-chord check on the hand-written key root of -5 holds in C major as well as in G. No membership case has a different count of outside intervals and outside notes, and no compact case fails because of its minor seventh. The mask sweep ignores the count of intervals outside the key, and no basic-chord quantization has a stated result. Please make these tests tell right answers from wrong ones, keeping all present checks. Library behaviour must stay the same.

The clearest fault is the check on `handWritten`, a key built on C whose root note number is then set to -5, which stands for G. The compact D major chord, mask 0x91, is expected to be in that key. The compact rule asks a major chord only for its root, and D is a degree of both C major and G major. If the code ignored the -5 and kept measuring against C, the result would still be true. The heavy count next to it is sound: D, F# and A give 3 in G but would give 2 in C.

I want compact chords whose answer differs between the two keys. B minor, mask 0x089, needs its third D and its fifth F#, so it is false in `kCMajor` and true in `handWritten`. F major goes the other way: its root is a degree of C major but not of G major, so it is true in `kCMajor` and false in `handWritten`. Asserting both keys side by side makes the contrast visible in the test itself. I also pin the heavy count of 2 in C major, and the existing D major check stays, since it is correct even though it is weak.

The membership table has a similar weakness in its `notIn` and `notesNotIn` columns. The row with the high F# expects 1 in both, so swapping the two functions would go unnoticed there. The two counts separate when two notes share one cached interval. The cache reduces intervals by the wrap interval, which is 24 by default, so F# at 54 and at 78 above a root at 48 are 6 and 30 semitones up, and both are cached as 6. The notes 48, 52, 54, 55 and 78 therefore give three intervals inside C major, one interval outside, and two notes outside. An F# only one octave higher would not do, because 18 is cached separately from 6.

In the compact-chord table the comment says that other masks are judged by the fifth, and by the minor seventh with it. `B9 in C` is false already because of its fifth F#, `G9 in C` has both tones in the key, and `Bb9 in C` fails on its root. None of these would notice if the seventh were skipped. F9, mask 0x495, has root F and fifth C in the key but its minor seventh Eb outside, so it must be false, and only the seventh explains that.

Three neighbouring rows bound that rule. Mask 0x415 on F is the same chord without the fifth, so the seventh is not asked for and the answer is true. F7, mask 0x491, is a dominant seventh chord and needs only its root. D9 has its fifth A and seventh C in C major while its third F# is outside, and it is still a member. Together they catch a seventh test that is missing as well as one that is applied too widely.

The sweep over the masks compares `CountIntvlsInSignKey` with `TonesInKeyByDegrees` and then checks the notes outside the key, but it leaves out `CountIntvlsNotInSignKey`. The intervals outside are the cached intervals that are not inside, so the expected value is the interval count minus the reference count. I take the size through `chord_test::Intvls`, once per chord rather than once per key, because it builds a vector. Using the reference count instead of the result of `CountIntvlsInSignKey` keeps the new expectation independent of the code under test.

For quantization, the lines after the Dm7 comment pin 63 going to 62 with `QuantizeToChord`, but they give no number for `QuantizeToBasicChord`. Note 71 separates the two functions: C at 72 is one semitone away in the full chord, while the basic chord has no seventh and its nearest tone is A at 69. To the left, 72 stays at 72 in the full chord and goes to 69 in the basic one. I choose notes whose targets lie in the octave above D at 62, so the results do not depend on crossing the root. I also pin `KeyNrFromChordKeyNr(10)` as 0, the reverse of the existing conversion from 0 to 10.

I considered a second reference implementation of the compact rule, but it would repeat the logic under test and could share its mistakes. Concrete chords with one deciding tone are easier to verify by hand. The new expectations follow from the documented rules, so they should hold with the library as it is. Running this test file still has to confirm that.

@@ -45,6 +45,9 @@
       // An upper extension counts as its pitch class, not as the bass: the
       // high F# of C2 E2 G2 F#3 is out of C major.
       {"C add F# high", ChordOfNoteNrs({48, 52, 55, 66}), kCMajor, 3, 1, 1, false},
+      // Two octaves apart, both F# are the one interval 6 (the cache wraps at
+      // 24) but two notes.
+      {"C add F# twice", ChordOfNoteNrs({48, 52, 54, 55, 78}), kCMajor, 3, 1, 2, false},
       {"C add D high", ChordOfNoteNrs({48, 52, 55, 62}), kCMajor, 4, 0, 0, true},
       // A slash bass outside the key.
       {"C/F#", CChordHeavy(CKeyEnh_C, CSemitones(0x91), CKeyEnh_Fis, 24), kCMajor, 3, 1, 1, false},
@@ -69,8 +72,17 @@
   CSignKeyHeavy handWritten(CKeyEnh_C, Kind::Major);
   handWritten.mRootNote.mNoteNr = -5;
   const CChordHeavy d = ChordOfNoteNrs({50, 54, 57});
+  EXPECT_EQ(d.CountIntvlsInSignKey(kCMajor), 2);
   EXPECT_EQ(d.CountIntvlsInSignKey(handWritten), 3);
   EXPECT_TRUE(CChordLite(CKeyEnh_D, CKeyEnh_Undef, CSemitones(0x91)).IsInSignKeyRegardlessOfEnh(handWritten));
+  // The compact D major needs only its root, which C major has too. The F# of
+  // B minor and the root of F major tell the two keys apart.
+  const CChordLite bMinor(CKeyEnh_B, CKeyEnh_Undef, CSemitones(0x089));
+  EXPECT_FALSE(bMinor.IsInSignKeyRegardlessOfEnh(kCMajor));
+  EXPECT_TRUE(bMinor.IsInSignKeyRegardlessOfEnh(handWritten));
+  const CChordLite fMajor(CKeyEnh_F, CKeyEnh_Undef, CSemitones(0x091));
+  EXPECT_TRUE(fMajor.IsInSignKeyRegardlessOfEnh(kCMajor));
+  EXPECT_FALSE(fMajor.IsInSignKeyRegardlessOfEnh(handWritten));
 }
 
 TEST(ChordInKey, DegreesOfRootAndBass) {
@@ -241,6 +253,14 @@
   // Dm7: C is a minor seventh above D.
   EXPECT_EQ(ChordOfNoteNrs({50, 53, 57, 60}).ChordKeyNrFromKeyNr(0), 10);
   EXPECT_EQ(ChordOfNoteNrs({50, 53, 57, 60}).QuantizeToChord(63, TQuantizeDirection_ClosestPreferRight), 62);
+  const CChordHeavy dm7 = ChordOfNoteNrs({50, 53, 57, 60});
+  EXPECT_EQ(dm7.KeyNrFromChordKeyNr(10), 0);
+  // The basic chord has no seventh: B goes up to C in the chord, but down to
+  // A in the basic chord, and so does C itself.
+  EXPECT_EQ(dm7.QuantizeToChord(71, TQuantizeDirection_ClosestPreferRight), 72);
+  EXPECT_EQ(dm7.QuantizeToBasicChord(71, TQuantizeDirection_ClosestPreferRight), 69);
+  EXPECT_EQ(dm7.QuantizeToChord(72, TQuantizeDirection_Left), 72);
+  EXPECT_EQ(dm7.QuantizeToBasicChord(72, TQuantizeDirection_Left), 69);
 }
 
 // ------------------------------------------------------------ compact chords
@@ -275,6 +295,13 @@
       {"Dm6 in C", CKeyEnh_D, 0x289, kCMajor, true},
       {"Bm7b5 in C", CKeyEnh_B, 0x449, kCMajor, true},
       {"B9 in C", CKeyEnh_B, 0x495, kCMajor, false},
+      // The Eb of F9 alone keeps it out; without the fifth, or in the plain
+      // dominant seventh chord, the seventh is not asked for. The third of a
+      // ninth chord never is.
+      {"F9 in C", CKeyEnh_F, 0x495, kCMajor, false},
+      {"F9 without fifth in C", CKeyEnh_F, 0x415, kCMajor, true},
+      {"F7 in C", CKeyEnh_F, 0x491, kCMajor, true},
+      {"D9 in C", CKeyEnh_D, 0x495, kCMajor, true},
       {"G9 in C", CKeyEnh_G, 0x495, kCMajor, true},
       {"Bb9 in C", CKeyEnh_Bb, 0x495, kCMajor, false},
       // Never: no root, the lone root, a root outside the key, no key.
@@ -340,8 +367,12 @@
       const CChordHeavy chords[] = {
           CChordLite(CKeyEnh(root, TEnh_Undef), CKeyEnh_Undef, CSemitones(mask)).ToChordHeavy(24), wide};
       for (CChordHeavy const& chord : chords) {
+        const int intvlCount = static_cast<int>(chord_test::Intvls(chord).size());
         for (CSignKeyHeavy const& key : keys) {
-          ASSERT_EQ(chord.CountIntvlsInSignKey(key), TonesInKeyByDegrees(chord, key)) << mask << " " << root;
+          const int tonesIn = TonesInKeyByDegrees(chord, key);
+          ASSERT_EQ(chord.CountIntvlsInSignKey(key), tonesIn) << mask << " " << root;
+          // Every cached interval is either in the key or out of it.
+          ASSERT_EQ(chord.CountIntvlsNotInSignKey(key), intvlCount - tonesIn) << mask << " " << root;
           int notesOut = 0;
           for (CNote const& note : chord.Notes()) notesOut += key.NoteToDegreeNr(note) < 0;
           ASSERT_EQ(chord.CountNotesNotInSignKey(key), notesOut);
